When the call history or the screening file cannot be read, the pages still word the result as if nothing were there. Now says that the history has no line yet, the number panel on Calls says that no rule meets the caller, and Screening says "No rules."; Plots goes on to its headings. Failed readings should be reported as failures in these places, and Plots should leave its plots out. The history error should also give the file and what to do next. Messages about an unwritable screening file or lines passed over should say what they refer to, since users act on these pages.

The pages receive the outcome of a reading together with the data, and the two can disagree in what they tell the user. `Notice` puts the failure at the top of the page, but the code further down often looks only at whether a container is empty. An empty container after a failed reading means that nothing is known, while the present texts turn it into a statement about the file.

`NowPage` shows this most plainly. It tests `lines.empty()` and then writes "No line in the history yet." whatever `outcome.ok` says. The table of latest calls below has the same weakness in a quieter form, because bare headings look like a history without calls. `CallsPage` is more careful: it writes "No calls." only when `outcome.ok` is true and `outcome.missing` is false.

Take an outcome with `ok` false and `error` set to "disk I/O error", a `frame.history` of "calls.db", and no lines or calls. Today the Now page says "The history cannot be read: disk I/O error" and, a little below, "No line in the history yet." With the change, the first sentence stays as it is, a second paragraph names calls.db as the history file, and the place for the lines says "The lines could not be read when this page was made." The table of latest calls is followed by the same kind of sentence.

I want one small helper for that sentence, `Unread`, so that the pages use the same wording. The past tense and "when this page was made" are deliberate. The Now page has an element with the id `live`, so its content is probably refreshed by the script, and a sentence about the present could become false while the page stays open. The helper uses the class `empty`, because its text stands in the same position as the texts for an empty result.

The missing file has to stay a separate case. The reader reports it with `ok` true and `missing` true, and then "No line in the history yet." is a correct thing to say. I therefore test only `outcome.ok` on the Now page. On the Calls page a missing file still gets no sentence under the table, because the notice at the top has explained it. Only the failed reading gains a sentence there, which helps because the filter form and the number panel can stand between the notice and the table.

The error in `Notice` does not name the file, although `frame.history` is at hand and the notice for a missing file already uses it. I keep the existing error paragraph unchanged and put the file name in a paragraph of its own. The text in `outcome.error` may already contain the name, so I search for it first and leave the second paragraph out when it is found. If `frame.history` is empty, `find` returns 0, so no paragraph with an empty name appears.

The user also needs to know what to do after mending the file. The history reader opens the file afresh at each reading, so there is no need to restart anything. The notice can safely say that opening the page again is enough, and that saves the user from guessing.

For the Plots page I prefer to stop early over decorating each plot with a warning. After a failed reading, `PlotData` probably holds its defaults or only part of the data, and plots of it would look like real results. The page keeps its title and the notice, adds that the calls for the plots could not be read, and ends. A missing history still goes the old way, since having no calls is true there.

The number panel makes the most harmful claim of all. It calls `RuleForNumber` on the parsed rules, gets `nullptr` when none of them matches, and says "Screening: no rule meets this caller." It never consults `read_error`, so an unreadable screening file produces the same sentence as a file without a matching rule. A user could conclude that a blocked caller is not blocked.

Suppose `read_error` is "permission denied" and the list of rules is empty. The panel now says that no rule meets this caller and does not mention the error in that sentence or next to it. Afterwards it says that it is not known whether a rule meets this caller, because the screening file could not be read, and shows "permission denied" in an error paragraph. If a rule is found all the same, the panel still describes it, and the error stands below it.

Lines that the parser passes over are a milder form of the same problem. They end up in `rules.problems`, and the panel ignores them, although one of them may have been meant for this very caller. I give the number of such lines and a link to the Screening page instead of repeating the texts, as a badly damaged file could fill the panel. On the Screening page itself, the list gets an introductory sentence, because today it starts without saying what happens to those lines. `LinesAre` handles the grammar, so a count of 1 gives "1 line is" and a count of 3 gives "3 lines are".

I move the panel's sentences into `ScreeningNotes`, because a third branch and two further paragraphs would otherwise swell `CallsPage`. It has to accept a null `screening`, since the caller passes `view.screening` unchecked, and in that case it keeps the present sentence. The unwritable file also gets a prefix in the panel. There, `write_problem` is printed alone on a page that is mainly about the history, so the user cannot be sure which file is meant.

I leave the error texts themselves alone and escape them where they are written out, as the present code does. On the Screening page, "No rules." remains for a file that was read, or is simply absent, and holds no rules. It gives way to the `Unread` sentence only when `read_error` is set. I do not remove the form in the panel when the file is unreadable, because whether a submitted rule can be written is decided when the form is received, not here.

Tests should pin down the contrast between the outcomes. For a failed reading with empty data, the Now page must not contain "No line in the history yet.", while for a missing file it still must. An error text that contains the history's name must not lead to a second paragraph with it. The number panel needs one case with a `read_error` and no rule, one with a readable file and no rule, and one with a null `screening`. A Plots page after a failed reading should contain the error and no `svg` element, and the Screening page should be tried with one problem and with several.

@@ -53,10 +53,58 @@
          "</h1>\n" + body + "</main>\n</body>\n</html>\n";
 }
 
+// Stands where a page would otherwise say that there is nothing: after a failed reading an empty
+// list tells nothing about the file. `what` starts the sentence, as in "The lines". The past tense
+// keeps it true on a page that stays open.
+std::string Unread(const std::string& what) {
+  return "<p class=\"empty\">" + Escape(what) + " could not be read when this page was made.</p>\n";
+}
+
+// "1 line is" or "3 lines are", for a sentence on the lines of the screening file that give no rule.
+std::string LinesAre(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line is" : " lines are");
+}
+
+// What the number panel says about screening. `rule` is the first rule that meets the caller, null
+// for none; `screening` may be null as well. That no rule meets the caller is claimed only when no
+// read error stands against it.
+std::string ScreeningNotes(const ScreeningView* screening, const line::ScreenRule* rule) {
+  const bool unread = screening != nullptr && !screening->read_error.empty();
+  std::string notes;
+  if (rule != nullptr) {
+    notes += "<p class=\"rule\">Screening: the rule <code>" + Escape(PatternText(*rule)) + " " +
+             Escape(ActionText(rule->action)) + (rule->name.empty() ? "" : " " + Escape(rule->name)) +
+             "</code> (line " + std::to_string(rule->line) + ") meets this caller first.</p>";
+  } else if (unread) {
+    notes += "<p class=\"rule\">Screening: not known whether a rule meets this caller, because the screening file "
+             "could not be read.</p>";
+  } else {
+    notes += "<p class=\"rule\">Screening: no rule meets this caller.</p>";
+  }
+  if (unread) notes += "<p class=\"error\">" + Escape(screening->read_error) + "</p>";
+  // Only the number of such lines is given here; their texts are on the Screening page.
+  if (screening != nullptr && !screening->rules.problems.empty()) {
+    notes += "<p class=\"notice\">In the screening file " + LinesAre(screening->rules.problems.size()) +
+             " passed over, so a rule meant for this caller may be missing: <a href=\"/screening\">Screening</a> "
+             "shows why.</p>";
+  }
+  return notes;
+}
+
 // Gives "" for a history that was read, so the pages can put it in front without a test. A failed
 // reading is reported ahead of a missing file.
 std::string Notice(const PageFrame& frame, const HistoryReader::Outcome& outcome) {
-  if (!outcome.ok) return "<p class=\"error\">The history cannot be read: " + Escape(outcome.error) + "</p>\n";
+  if (!outcome.ok) {
+    std::string notice = "<p class=\"error\">The history cannot be read: " + Escape(outcome.error) + "</p>\n";
+    // The error may name the file already, and then the name is not repeated. An empty name is
+    // found in any text, so it gives no paragraph either.
+    if (outcome.error.find(frame.history) == std::string::npos) {
+      notice += "<p class=\"file\">The history file is <code>" + Escape(frame.history) + "</code>.</p>\n";
+    }
+    return notice +
+           "<p class=\"help\">The history is read afresh for each page: once the file is mended, opening the page "
+           "again is enough.</p>\n";
+  }
   if (outcome.missing) {
     return "<p class=\"notice\">TELVIG has not written the history " + Escape(frame.history) +
            " yet: it makes it when it monitors with TELVIGIL_HISTORY set.</p>\n";
@@ -277,9 +325,14 @@
   std::string body = Notice(frame, outcome);
   body += "<section id=\"now\">\n";
   for (const LineNow& line : lines) body += LineBlock(line);
-  if (lines.empty()) body += "<p class=\"empty\">No line in the history yet.</p>\n";
-  body += "</section>\n<h2>Latest calls</h2>\n" + CallTable("latest", latest) +
-          "<p class=\"more\"><a href=\"/calls\">All calls</a></p>\n<p class=\"live\" id=\"live\"></p>\n";
+  // Only a history that was read, or that is not there yet, can be said to hold no line.
+  if (lines.empty()) {
+    body += outcome.ok ? "<p class=\"empty\">No line in the history yet.</p>\n" : Unread("The lines");
+  }
+  body += "</section>\n<h2>Latest calls</h2>\n" + CallTable("latest", latest);
+  // The headings alone would look like a history without calls.
+  if (latest.empty() && !outcome.ok) body += Unread("The latest calls");
+  body += "<p class=\"more\"><a href=\"/calls\">All calls</a></p>\n<p class=\"live\" id=\"live\"></p>\n";
   return Layout("now", "Now", body);
 }
 
@@ -319,13 +372,7 @@
       }
     }
     body += "<section id=\"number\" class=\"panel\"><h2>" + Escape(f.number) + "</h2>";
-    if (rule != nullptr) {
-      body += "<p class=\"rule\">Screening: the rule <code>" + Escape(PatternText(*rule)) + " " +
-              Escape(ActionText(rule->action)) + (rule->name.empty() ? "" : " " + Escape(rule->name)) +
-              "</code> (line " + std::to_string(rule->line) + ") meets this caller first.</p>";
-    } else {
-      body += "<p class=\"rule\">Screening: no rule meets this caller.</p>";
-    }
+    body += ScreeningNotes(view.screening, rule);
     // The null test has to come first, as the path is read through the pointer. Either case means
     // there is no file to add a rule to, so the form is left out.
     if (view.screening == nullptr || view.screening->path.empty()) {
@@ -333,7 +380,9 @@
               "added here.</p>";
     } else {
       if (!view.screening->write_problem.empty()) {
-        body += "<p class=\"error\">" + Escape(view.screening->write_problem) + "</p>";
+        // This page is about the history, so the message has to say which file it means.
+        body += "<p class=\"error\">The screening file cannot be changed here: " +
+                Escape(view.screening->write_problem) + "</p>";
       }
       // One form serves three actions, because the button pressed sends its own `action`. `back`
       // is a URL inside a form field: UrlEncode protects the number within the URL, and Hidden
@@ -349,9 +398,16 @@
     body += "</section>\n";
   }
   body += CallTable("calls", view.page.calls);
-  // Said only when the history was read and is there; in the other cases Notice has already told
-  // why the table is empty.
-  if (view.page.calls.empty() && outcome.ok && !outcome.missing) body += "<p class=\"empty\">No calls.</p>\n";
+  // "No calls." is said only when the history was read and is there. For a missing file Notice has
+  // already told why the table is empty. A failed reading is named again at the table, since the
+  // form and the number panel may stand between it and the notice.
+  if (view.page.calls.empty()) {
+    if (!outcome.ok) {
+      body += Unread("The calls");
+    } else if (!outcome.missing) {
+      body += "<p class=\"empty\">No calls.</p>\n";
+    }
+  }
   if (view.page.next_before) {
     std::string query;
     // Each pair ends with "&" and empty values are left out, so before= can close the query
@@ -479,6 +535,12 @@
 
 std::string PlotsPage(const PageFrame& frame, const HistoryReader::Outcome& outcome, const PlotData& data) {
   std::string body = Notice(frame, outcome);
+  // After a failed reading `data` may be empty or incomplete, and plots of it would pass for real
+  // ones, so the page ends with the reason. A missing history truly has no calls and is plotted.
+  if (!outcome.ok) {
+    body += Unread("The calls for the plots");
+    return Layout("plots", "Plots", body);
+  }
   // front() and back() are undefined on an empty vector, so without days the range stays "".
   const std::string range = data.days.empty() ? "" : data.days.front() + " to " + data.days.back();
   body += "<h2>Calls per day by pattern</h2>\n<p class=\"range\">" + Escape(range) + "</p>\n";
@@ -511,7 +573,9 @@
   if (!view.read_error.empty()) body += "<p class=\"error\">" + Escape(view.read_error) + "</p>\n";
   if (!view.write_problem.empty()) body += "<p class=\"error\" id=\"unwritable\">The file cannot be changed here: " + Escape(view.write_problem) + "</p>\n";
   if (!view.rules.problems.empty()) {
-    body += "<ul class=\"problems\">";
+    // The entries tell what is wrong with each line; this tells what follows from it.
+    body += "<p class=\"error\">" + LinesAre(view.rules.problems.size()) +
+            " passed over, so no caller is screened by what stands there:</p>\n<ul class=\"problems\">";
     for (const std::string& problem : view.rules.problems) body += "<li>" + Escape(problem) + "</li>";
     body += "</ul>\n";
   }
@@ -539,7 +603,10 @@
     body += "</td></tr>\n";
   }
   body += "</tbody>\n</table>\n";
-  if (view.rules.rules.empty()) body += "<p class=\"empty\">No rules.</p>\n";
+  // With a read error the file may well hold rules, so their absence is not claimed.
+  if (view.rules.rules.empty()) {
+    body += view.read_error.empty() ? "<p class=\"empty\">No rules.</p>\n" : Unread("The rules");
+  }
   // Uses the same field names as the form in the number panel of CallsPage (op, match, label,
   // action), so both can be handled alike; rename them together. No line is meant yet, so `index`
   // and `was` are not sent.
